When the office's answer is stored but one of its fields cannot be read, the run fails and no copy of the receipt reaches the archive, so the next run can overwrite the only one. Keep the copy in that case too. If the order number is the unreadable field, the copy's file name should say that it has no number. The failure the user sees must stay the same.

At the end of `storeResponse`, `element.commit()` puts the normalised receipt in place. `readOutcome` then builds the verdict, and only after that does `receiptCopyFailure` make the archive copy. `readOutcome` is declared to fail when a field of the summary cannot be read, which happens when the field holds more than one text. That exception leaves the lambda before the copy is attempted. The office has issued the receipt by then, yet it exists only in the response file, which the comment above `receiptCopyFailure` says the next run of a survey of the same name replaces.

Making the copy first solves this, because the copy needs only the stored file and an order number, not the verdict. I hold its result in a local, because assigning the result of `readOutcome` to `outcome` would overwrite a `receiptCopyFailure` set earlier. The alternative is to catch the failure around `readOutcome`, copy, and rethrow, but that needs two calls for one job. Reordering alone does not cover an unreadable `numeroOrden`, since `orderNumberForFileName` probably raises the same failure and `receiptCopyFailure` would turn it into a log message with no copy made. I therefore check `numeroOrden.failed()` and use `SinNumero` as the order in that case.

Take an answer with `NumeroOrden` 123 and two texts in `CodigoControl`. At present `readOutcome` raises `EXMLDocError` and nothing is archived. With the new order, a file whose name starts with `Envio123_` is kept first, and then the same `EXMLDocError` comes back. If `NumeroOrden` itself holds two texts, the copy's name starts with `EnvioSinNumero_`, and the run still fails as it does now. A readable answer gives the same outcome and the same copy name pattern as before.

If both the copy and the verdict fail, the verdict's failure is the one returned and the reason for the missing copy is not reported. I accept that, because the verdict's failure matters more to the user. A test should store an answer with a doubled `CodigoControl` and another with a doubled `NumeroOrden`, and check that each one returns its failure and leaves one file in the archive folder with the same bytes as the response file.

@@ -98,12 +98,15 @@
 }
 
 // Every receipt is kept besides the response file, which the next run of a
-// survey of the same name replaces. A copy that cannot be kept costs the run
+// survey of the same name replaces; one whose order number cannot be read is
+// kept under a name that says so. A copy that cannot be kept costs the run
 // nothing but a line in the log: the response file holds the receipt.
 QString receiptCopyFailure(const ResponseSummary& response, const std::string& storedPath) {
     try {
         FileStream stored = FileStream::openForReading(storedPath);
-        keepReceipt(stored, orderNumberForFileName(response), QDateTime::currentDateTime());
+        const QString order = response.numeroOrden.failed() ? QStringLiteral("SinNumero")
+                                                            : orderNumberForFileName(response);
+        keepReceipt(stored, order, QDateTime::currentDateTime());
         return {};
     } catch (const Exception& failure) {
         return QStringLiteral("No se pudo guardar la copia del resguardo: ") +
@@ -192,8 +195,12 @@
             }
             element.commit();
             answer_.reset();
+            // Copied before the verdict is read: a field that cannot be read
+            // fails the verdict, but the office has issued the receipt all the
+            // same, and the next run may replace the response file.
+            const QString copyFailure = receiptCopyFailure(summary, responsePath_);
             outcome = readOutcome(summary, responsePath_);
-            outcome.receiptCopyFailure = receiptCopyFailure(summary, responsePath_);
+            outcome.receiptCopyFailure = copyFailure;
         });
     }
 
